The chart pattern tests exercise head-and-shoulders only as tops, and the Gartley and AB=CD cases only in their bullish form. The flag limits in the config, the harmonic score and size limits, and the three-bar move query are not tested directly. The long random run counts reports without checking what they say. Please cover the mirrored shapes and those limits and queries. Also check, on the long random stream, that reported patterns agree with the bars they name and that the harmonic batch matches streaming. A wrong sign or index would otherwise pass unnoticed. The scanners stay unchanged.

The head-and-shoulders cases here all start from `hs_top_mids`, so they only exercise tops. `HeadAndShouldersRejections` feeds that path three times, once with the right shoulder at 113 and twice at its default. `HeadAndShouldersExpires` holds the price above the neckline and then lets it fall. If the scanner had a flipped sign in its bottom branch, these tests would still pass.

The harmonic cases have the same gap. The Gartley test ends at a low, and the AB=CD case runs 10, 5, 8, 3, so D is a swing low there too. The side of A or C on which the reversal zone lies depends on direction, and these two tests check it in one direction only.

The final test is weak in another way. It runs a long random stream and requires the counts of flags, head-and-shoulders and harmonics to be positive, along with the bounds on held items. It never looks inside a report. A pattern naming the wrong trough bar, or an id used twice, would count as a success.

For the mirrored shapes I want one small helper, `mirrored`, which replaces each value v by a chosen sum minus v. The alternative is a second hand-written path for bottoms, but then a reader has to check two sets of numbers and their correspondence. With the reflection, the top stays the reference and the bottom must reproduce it with the signs turned.

A worked example with a sum of 200: the top has shoulders at 110.1, its head at 116.1 and troughs at 103.9 and 104.1. The bottom therefore has shoulders at 89.9, its head at 83.9 and intermediate peaks at 96.1 and 95.9. The neckline at bar 9 is 104.0 for the top and 96.0 for the bottom, so the height is 12.1 in both cases, while the slope changes sign. Today only the first set of numbers is ever fed to the scanner.

The bottom test compares the two scans bar by bar, so a bottom has to be reported on exactly the bar where the top is. It checks the five swing bars, the breakout bar, the height in price and in ATRs, and the reflected breakout price. I do not require the two scores to be equal, because that rests on how the angle term treats a negative slope, which I would still have to check. The score must reach 60, and both symmetry terms must be exactly 1.

The rejections benefit from a rewrite around one counting lambda that scans the top and its mirror under a given config. It also lets me begin with the default config and require two reports, so the rejections that follow are known to come from the changed input. With the right shoulder at 113, the mirrored one is at 87 against 90. That is 3 points on a head near 84, a larger relative difference than the 2.6 % of the top, so it must be rejected as well. The expiry case simply scans its mirrored path too.

For flags I reuse the consolidation that already breaks out successfully and tighten one config value at a time. The pole runs from 96.2 to 106, and the fourth flag bar has its low at 103.6, which is a retracement of about 24.5 %. A limit of 20 % must therefore reject the flag. A minimum of 10 flag bars exceeds the six bars after the pole, and 100 ATRs is far more than this pole can span. I avoid limits right at the boundary, because the exact bar on which the scanner starts counting is not something this test should fix.

`evaluate_three_bar_move` is public and documented to answer only while all three bars are held. The scanner keeps 64 bars, so a pole starting at bar 10 is still readable at a bar count of 74 and gone at 75. The test asks before the pole is complete, right after it, and on both sides of that limit. It also asks every other start among the first 13 bars, where no answer is expected.

On the harmonic side, the Gartley reflected with a sum of 1 becomes 1, 0, 0.618, 0.309, 0.786. Its ratios are unchanged, `is_bull` must be false, and the zone must lie at 0.786 ± 0.1. The AB=CD reflected to 3, 8, 5, 10 must give a zone from 9.5 to 10.5. A zone projected downward from C in the bearish case would be centred on 0 and would fail at once.

For the score limit I use CD/AB = 1.08 with a tolerance of 0.2, which scores 0.6 as plain AB=CD. A minimum of 0.59 keeps it and 0.61 drops it. The alternate ratio of 1.27 is further away, so it cannot step in. For the size limit I take the reported `size_atr` and scale it. I use twice that value for the rejection, because the ATR can shrink on the remaining bars and a factor barely above 1 could then let the pattern through later.

For the random stream I keep the same 300000 bars and seed, since the existing test already relies on flags, head-and-shoulders and harmonics occurring there. The geometric check rebuilds the neckline from the named trough bars, then compares slope and height and confirms that the midpoint is on the broken side at the bar count. Large bar indices leave rounding in a stored intercept, so I allow 1e-6 there. Swing bars may coincide, because one bar can be both a high and a low, so the order check on them is not strict.

The harmonic check reads each pivot price back from its bar, with highs and lows alternating from D, and recomputes the ratios. It also pins the order within a bar, which is 5-0, then the XABCD family, then AB=CD, with at most one of each. I do not demand that a pattern appears exactly on the confirmation bar, only that it never appears sooner, because a second XABCD kind might probably follow a bar later.

In the same loop I compare streaming reports with `harmonic_patterns_batch`, because both should describe one scanner over the same bars. A lost or duplicated report shows up in the running count, the ids or the set of keys. I also include `<algorithm>`, since the file already uses `std::max`, together with the headers that the new sets and tuples need.

@@ -1,10 +1,17 @@
 // The geometric (flag, head-and-shoulders) and harmonic pattern scanners:
 // hand-built bar sequences whose pivots and poles are known, the score
-// terms, and the bounded state over long random streams.
+// terms, the mirror images of the shapes, and over long random streams the
+// bounded state and the agreement of the reports with the bars they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/indicators/geometric_patterns.hpp"
@@ -47,6 +54,13 @@
   for (Bar b : consolidation) bars.push_back(b);
   bars.push_back({107, 105});
   return bars;
+}
+
+// The path upside down: every value v becomes sum - v, so a top turns into
+// a bottom of the same shape.
+std::vector<double> mirrored(std::vector<double> values, double sum) {
+  for (double& v : values) v = sum - v;
+  return values;
 }
 
 // A head-and-shoulders top, swing strength 1: shoulders at bars 3 and 15
@@ -109,6 +123,30 @@
   EXPECT_EQ(out.back().market_structure.bar_index, 19u);
 }
 
+// The pole of flag_bars is the one three-bar move that qualifies, and it is
+// found as long as its bars are among the newest 64.
+TEST(GeometricPatterns, ThreeBarMoveIsFoundWhileItsBarsAreHeld) {
+  GeometricPatternScanner g(3);
+  auto bars = flag_bars({});
+  bars.pop_back();  // the breakout bar
+  const Bar last = bars.back();
+  bars.pop_back();
+  scan(g, bars);
+  EXPECT_FALSE(g.evaluate_three_bar_move(10).has_value());
+  g.next(last.high, last.low);
+  for (std::uint64_t a = 0; a < 13; ++a) EXPECT_EQ(g.evaluate_three_bar_move(a).has_value(), a == 10) << a;
+  const auto move = g.evaluate_three_bar_move(10);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->start, 10u);
+  EXPECT_EQ(move->end, 12u);
+  EXPECT_TRUE(move->is_bull);
+  // Bar 10 is the oldest one held at a bar count of 74.
+  scan(g, std::vector<Bar>(61, Bar{100.5, 99.5}));
+  EXPECT_TRUE(g.evaluate_three_bar_move(10).has_value());
+  g.next(100.5, 99.5);
+  EXPECT_FALSE(g.evaluate_three_bar_move(10).has_value());
+}
+
 TEST(GeometricPatterns, FlagsThatAreTooDeepOrDriftUpAreNeverReported) {
   // Retraces below 106 − 61.8 % of the 9.8-point pole.
   GeometricPatternScanner deep(3);
@@ -122,6 +160,29 @@
   // Too few bars after the pole: the breakout comes before any promotion.
   GeometricPatternScanner early(3);
   for (const auto& r : scan(early, flag_bars({{105.5, 104.5}, {105.2, 104.2}}))) EXPECT_FALSE(r.flag);
+}
+
+TEST(GeometricPatterns, FlagLimitsComeFromTheConfig) {
+  const auto bars = flag_bars({{105.5, 104.5}, {105.2, 104.2}, {104.9, 103.9}, {104.6, 103.6}, {104.3, 103.3}});
+  const auto flags = [&](const GeometricPatternConfig& c) {
+    GeometricPatternScanner g(3, c);
+    std::size_t n = 0;
+    for (const auto& r : scan(g, bars)) n += r.flag.has_value();
+    return n;
+  };
+  EXPECT_EQ(flags(GeometricPatternConfig{}), 1u);
+  // The fourth flag bar has retraced 24.5 % of the pole (96.2 to 106).
+  GeometricPatternConfig shallow;
+  shallow.max_flag_retracement_pct = 20.0;
+  EXPECT_EQ(flags(shallow), 0u);
+  // Only six bars follow the pole.
+  GeometricPatternConfig patient;
+  patient.min_flag_bars = 10;
+  EXPECT_EQ(flags(patient), 0u);
+  // A pole far longer than this one.
+  GeometricPatternConfig tall;
+  tall.min_pole_atr = 100.0;
+  EXPECT_EQ(flags(tall), 0u);
 }
 
 TEST(GeometricPatterns, HeadAndShouldersTopBreaksAtTheNecklineOfTheBarCount) {
@@ -155,20 +216,60 @@
   EXPECT_EQ(reported, 1u);
 }
 
+TEST(GeometricPatterns, HeadAndShouldersBottomMirrorsTheTop) {
+  GeometricPatternScanner top_scanner(1), bottom_scanner(1);
+  const auto top = scan(top_scanner, around(hs_top_mids(), 0.1));
+  const auto bottom = scan(bottom_scanner, around(mirrored(hs_top_mids(), 200.0), 0.1));
+  ASSERT_EQ(top.size(), bottom.size());
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    ASSERT_EQ(bottom[i].hs.has_value(), top[i].hs.has_value()) << i;
+    if (!top[i].hs) continue;
+    ++reported;
+    const auto& t = *top[i].hs;
+    const auto& b = *bottom[i].hs;
+    EXPECT_TRUE(t.is_bearish);
+    EXPECT_FALSE(b.is_bearish);
+    EXPECT_TRUE(b.breakout_confirmed);
+    EXPECT_EQ(b.id, 1u);
+    EXPECT_EQ(b.left_shoulder_bar, 3u);
+    EXPECT_EQ(b.left_trough_bar, 6u);
+    EXPECT_EQ(b.head_bar, 9u);
+    EXPECT_EQ(b.right_trough_bar, 12u);
+    EXPECT_EQ(b.right_shoulder_bar, 15u);
+    EXPECT_EQ(b.breakout_bar, t.breakout_bar);
+    EXPECT_NEAR(b.breakout_price, 200.0 - t.breakout_price, 1e-9);
+    EXPECT_NEAR(b.neckline_slope, -t.neckline_slope, 1e-12);
+    EXPECT_NEAR(b.height, t.height, 1e-9);
+    EXPECT_NEAR(b.height_atr, t.height_atr, 1e-9);
+    EXPECT_GE(b.score, 60.0);
+    EXPECT_EQ(b.shoulder_symmetry, 1.0);
+    EXPECT_EQ(b.time_symmetry, 1.0);
+  }
+  EXPECT_EQ(reported, 1u);
+}
+
 TEST(GeometricPatterns, HeadAndShouldersRejections) {
-  // Right shoulder 3 points (2.6 % of the head) off the left one.
-  GeometricPatternScanner uneven(1);
-  for (const auto& r : scan(uneven, around(hs_top_mids(113.0), 0.1))) EXPECT_FALSE(r.hs);
+  // The reports of a top and of the bottom that mirrors it.
+  const auto reports = [](const std::vector<double>& top, const GeometricPatternConfig& c) {
+    std::size_t n = 0;
+    for (const auto& mids : {top, mirrored(top, 200.0)}) {
+      GeometricPatternScanner g(1, c);
+      for (const auto& r : scan(g, around(mids, 0.1))) n += r.hs.has_value();
+    }
+    return n;
+  };
+  EXPECT_EQ(reports(hs_top_mids(), GeometricPatternConfig{}), 2u);
+  // Right shoulder 3 points (2.6 % of the top's head) off the left one.
+  EXPECT_EQ(reports(hs_top_mids(113.0), GeometricPatternConfig{}), 0u);
   // A score threshold above what the shape earns.
   GeometricPatternConfig strict;
   strict.min_hs_score = 95.0;
-  GeometricPatternScanner picky(1, strict);
-  for (const auto& r : scan(picky, around(hs_top_mids(), 0.1))) EXPECT_FALSE(r.hs);
+  EXPECT_EQ(reports(hs_top_mids(), strict), 0u);
   // A span of 12 bars under a 13-bar minimum.
   GeometricPatternConfig wide;
   wide.min_hs_span_bars = 13;
-  GeometricPatternScanner narrow(1, wide);
-  for (const auto& r : scan(narrow, around(hs_top_mids(), 0.1))) EXPECT_FALSE(r.hs);
+  EXPECT_EQ(reports(hs_top_mids(), wide), 0u);
 }
 
 // Detected but holding above the neckline for more than 60 bars after the
@@ -180,6 +281,9 @@
   for (int i = 0; i < 70; ++i) mids.push_back(109.0 + 0.5 * (i % 2));
   for (int i = 0; i < 10; ++i) mids.push_back(100.0 - i);
   for (const auto& r : scan(g, around(mids, 0.1))) EXPECT_FALSE(r.hs);
+  // A bottom holding below its neckline expires the same way.
+  GeometricPatternScanner bottom(1);
+  for (const auto& r : scan(bottom, around(mirrored(mids, 200.0), 0.1))) EXPECT_FALSE(r.hs);
 }
 
 TEST(GeometricPatterns, FewerThanThreeBarsAndTheFirstBar) {
@@ -252,6 +356,27 @@
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].id, i + 1);
 }
 
+TEST(Harmonic, BearishGartleyMirrorsTheBullishOne) {
+  // X 1, A 0, B 0.618, C 0.309, D 0.786: the same ratios, ending at a high.
+  const auto found = harmonic_scan(zigzag(mirrored({0.0, 1.0, 0.382, 0.691, 0.214}, 1.0), 0.5));
+  const HarmonicPattern* g = nullptr;
+  for (const auto& p : found)
+    if (p.kind == PatternKind::Gartley) g = &p;
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->is_bull);
+  EXPECT_NEAR(g->score, 1.0, 1e-9);
+  EXPECT_EQ(*g->x_bar, 3u);
+  EXPECT_EQ(g->d_bar, 15u);
+  EXPECT_EQ(*g->x_price, 1.0);
+  EXPECT_NEAR(g->d_price, 0.786, 1e-12);
+  EXPECT_NEAR(*g->xa_ext, 0.618, 1e-12);
+  EXPECT_NEAR(*g->d_xa, 0.786, 1e-12);
+  EXPECT_NEAR(g->bc_ab, 0.5, 1e-12);
+  // The zone lies above A now.
+  EXPECT_NEAR(g->prz_low, 0.786 - 0.1, 1e-12);
+  EXPECT_NEAR(g->prz_high, 0.786 + 0.1, 1e-12);
+}
+
 TEST(Harmonic, AbcdAndAlternateAbcd) {
   // A 10, B 5, C 8, D 3: CD = AB, BC/AB 0.6.
   const auto equal = harmonic_scan(zigzag({10, 5, 8, 3}, 7));
@@ -261,6 +386,15 @@
   EXPECT_FALSE(equal[0].x_bar || equal[0].x_price || equal[0].xa_ext || equal[0].d_xa);
   EXPECT_NEAR(equal[0].prz_low, 8 - 5 - 0.5, 1e-12);
   EXPECT_NEAR(equal[0].prz_high, 8 - 5 + 0.5, 1e-12);
+  EXPECT_TRUE(equal[0].is_bull);
+  // Upside down, A 3, B 8, C 5, D 10: the zone is projected upward from C.
+  const auto bear = harmonic_scan(zigzag(mirrored({10, 5, 8, 3}, 13), 6));
+  ASSERT_EQ(bear.size(), 1u);
+  EXPECT_EQ(bear[0].kind, PatternKind::Abcd);
+  EXPECT_EQ(bear[0].score, 1.0);
+  EXPECT_FALSE(bear[0].is_bull);
+  EXPECT_NEAR(bear[0].prz_low, 5 + 5 - 0.5, 1e-12);
+  EXPECT_NEAR(bear[0].prz_high, 5 + 5 + 0.5, 1e-12);
   // CD/AB = 1.27: alternate with score 1, found only because plain AB=CD fails.
   const auto alt = harmonic_scan(zigzag({10, 5, 8, 8 - 1.27 * 5}, 7));
   ASSERT_EQ(alt.size(), 1u);
@@ -281,6 +415,31 @@
   const auto alt_only = harmonic_scan(both, no_plain);
   ASSERT_EQ(alt_only.size(), 1u);
   EXPECT_EQ(alt_only[0].kind, PatternKind::AlternateAbcd);
+}
+
+TEST(Harmonic, ScoreAndSizeLimitsAndTheAlternateSwitch) {
+  // CD/AB = 1.08 with a tolerance of 0.2 scores 0.6 as plain AB=CD and less
+  // as the alternate.
+  const auto off_ratio = zigzag({10, 5, 8, 2.6}, 7);
+  HarmonicConfig scored;
+  scored.ratio_tolerance = 0.2;
+  scored.min_score = 0.59;
+  EXPECT_EQ(harmonic_scan(off_ratio, scored).size(), 1u);
+  scored.min_score = 0.61;
+  EXPECT_TRUE(harmonic_scan(off_ratio, scored).empty());
+  // Twice the size: the ATR cannot halve on the few bars left.
+  const auto equal = zigzag({10, 5, 8, 3}, 7);
+  const auto found = harmonic_scan(equal);
+  ASSERT_EQ(found.size(), 1u);
+  HarmonicConfig sized;
+  sized.min_size_atr = found[0].size_atr * 0.99;
+  EXPECT_EQ(harmonic_scan(equal, sized).size(), 1u);
+  sized.min_size_atr = found[0].size_atr * 2.0;
+  EXPECT_TRUE(harmonic_scan(equal, sized).empty());
+  // CD/AB = 1.27 is nothing without the alternate detector.
+  HarmonicConfig no_alternate;
+  no_alternate.detect_alternate_abcd = false;
+  EXPECT_TRUE(harmonic_scan(zigzag({10, 5, 8, 8 - 1.27 * 5}, 7), no_alternate).empty());
 }
 
 TEST(Harmonic, SwitchesToleranceAndFewPivots) {
@@ -324,3 +483,111 @@
     EXPECT_GT(harmonics, 0u);
   }
 }
+
+// ---- reports against their bars ----------------------------------------------------
+
+// Necklines are rebuilt from the trough bars a report names; the tolerance
+// covers the rounding of an intercept at large bar numbers.
+TEST(ChartPatterns, GeometricReportsAgreeWithTheirBars) {
+  const auto bars = norvalis::test::random_bars(300000, 7);
+  for (std::uint64_t s : {1u, 3u}) {
+    GeometricPatternScanner g(s);
+    std::set<std::uint32_t> ids;
+    std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> triples;
+    std::size_t flags = 0, tops = 0, bottoms = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const double mid = (bars[i].h + bars[i].l) / 2.0;
+      const auto r = g.next(bars[i].h, bars[i].l);
+      if (r.flag) {
+        const auto& f = *r.flag;
+        ++flags;
+        EXPECT_TRUE(ids.insert(f.id).second) << f.id;
+        EXPECT_TRUE(f.is_bull && f.breakout_confirmed);
+        EXPECT_EQ(f.pole_end_bar, f.pole_start_bar + 2);
+        EXPECT_EQ(f.flag_start_bar, f.pole_end_bar + 1);
+        EXPECT_EQ(f.flag_end_bar, i + 1);
+        EXPECT_EQ(f.flag_bars, f.flag_end_bar - f.flag_start_bar);
+        EXPECT_NEAR(f.breakout_price, mid, 1e-9);
+      }
+      if (r.hs) {
+        const auto& h = *r.hs;
+        ++(h.is_bearish ? tops : bottoms);
+        const std::uint64_t ls = h.left_shoulder_bar, lt = h.left_trough_bar, head = h.head_bar,
+                            rt = h.right_trough_bar, rs = h.right_shoulder_bar;
+        EXPECT_TRUE(ids.insert(h.id).second) << h.id;
+        EXPECT_TRUE(triples.emplace(ls, head, rs).second) << ls;
+        ASSERT_TRUE(ls <= lt && lt <= head && head <= rt && rt <= rs && lt < rt) << ls;
+        EXPECT_GE(rs - ls, 10u);
+        EXPECT_EQ(h.breakout_bar, i + 1);
+        EXPECT_NEAR(h.breakout_price, mid, 1e-9);
+        EXPECT_GE(h.score, 60.0);
+        // The neckline of a top joins lows, that of a bottom highs.
+        const double lt_price = h.is_bearish ? bars[lt].l : bars[lt].h;
+        const double rt_price = h.is_bearish ? bars[rt].l : bars[rt].h;
+        const double head_price = h.is_bearish ? bars[head].h : bars[head].l;
+        const double side = h.is_bearish ? 1.0 : -1.0;
+        const double slope = (rt_price - lt_price) / static_cast<double>(rt - lt);
+        const auto neckline = [&](std::uint64_t bar) { return lt_price + slope * static_cast<double>(bar - lt); };
+        EXPECT_NEAR(h.neckline_slope, slope, 1e-9);
+        EXPECT_NEAR(h.height, side * (head_price - neckline(head)), 1e-6);
+        EXPECT_GT(side * (neckline(i + 1) - mid), -1e-6);
+      }
+    }
+    EXPECT_GT(flags, 0u);
+    EXPECT_GT(tops, 0u);
+    EXPECT_GT(bottoms, 0u);
+  }
+}
+
+TEST(ChartPatterns, HarmonicReportsAgreeWithTheirBarsAndTheBatch) {
+  const auto bars = norvalis::test::random_bars(300000, 7);
+  std::vector<std::pair<double, double>> pairs;
+  for (const auto& b : bars) pairs.push_back({b.h, b.l});
+  const auto price = [&](std::uint64_t bar, bool low) { return low ? bars[bar].l : bars[bar].h; };
+  for (std::uint64_t s : {1u, 3u}) {
+    const auto batch = harmonic::harmonic_patterns_batch(pairs, s, HarmonicConfig{});
+    HarmonicPatternScanner h(s, HarmonicConfig{});
+    std::set<std::tuple<PatternKind, std::optional<std::uint64_t>, std::uint64_t, std::uint64_t, std::uint64_t>> seen;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      int last_rank = -1;
+      for (const auto& p : h.next(bars[i].h, bars[i].l)) {
+        ASSERT_LT(count, batch.size());
+        const HarmonicPattern& q = batch[count++];
+        EXPECT_TRUE(q.kind == p.kind && q.id == p.id && q.d_bar == p.d_bar && q.score == p.score) << count;
+        EXPECT_EQ(p.id, count);
+        EXPECT_TRUE(seen.emplace(p.kind, p.x_bar, p.a_bar, p.c_bar, p.d_bar).second) << count;
+        // 5-0, then the XABCD family, then AB=CD: one of each at most.
+        const int rank = p.kind == PatternKind::FiveZero ? 0 : (p.kind >= PatternKind::Gartley ? 1 : 2);
+        EXPECT_GT(rank, last_rank);
+        last_rank = rank;
+        EXPECT_LE(p.d_bar + s, i);  // D is confirmed s bars later
+        EXPECT_GE(p.score, 0.5);
+        EXPECT_LE(p.prz_low, p.prz_high);
+        EXPECT_TRUE(p.a_bar < p.b_bar && p.b_bar < p.c_bar && p.c_bar < p.d_bar);
+        // Highs and lows alternate, D being a low in a bullish pattern.
+        EXPECT_EQ(p.a_price, price(p.a_bar, !p.is_bull));
+        EXPECT_EQ(p.b_price, price(p.b_bar, p.is_bull));
+        EXPECT_EQ(p.c_price, price(p.c_bar, !p.is_bull));
+        EXPECT_EQ(p.d_price, price(p.d_bar, p.is_bull));
+        const double ab = std::fabs(p.a_price - p.b_price), bc = std::fabs(p.b_price - p.c_price);
+        const double cd = std::fabs(p.c_price - p.d_price);
+        EXPECT_NEAR(p.bc_ab, bc / ab, 1e-9);
+        EXPECT_NEAR(p.cd_ab, cd / ab, 1e-9);
+        EXPECT_NEAR(p.cd_bc, cd / bc, 1e-9);
+        ASSERT_EQ(p.x_bar.has_value(), rank < 2);
+        ASSERT_EQ(p.x_price.has_value(), rank < 2);
+        ASSERT_EQ(p.xa_ext.has_value(), rank < 2);
+        ASSERT_EQ(p.d_xa.has_value(), rank == 1);
+        if (rank == 2) continue;
+        EXPECT_LT(*p.x_bar, p.a_bar);
+        EXPECT_EQ(*p.x_price, price(*p.x_bar, p.is_bull));
+        const double xa = std::fabs(*p.x_price - p.a_price);
+        EXPECT_NEAR(*p.xa_ext, ab / xa, 1e-9);
+        if (p.d_xa) EXPECT_NEAR(*p.d_xa, std::fabs(p.a_price - p.d_price) / xa, 1e-9);
+      }
+    }
+    EXPECT_EQ(count, batch.size());
+    EXPECT_GT(count, 0u);
+  }
+}
